The message box tests compare the button each box returns, but they check the transcript only in places. In the scripted test the second record is checked for its caption alone and the third for its text alone. In the unattended test only the answer of the last table row is checked, so that check also breaks when the rows are reordered. A stand-in that recorded a wrong answer or type could still pass. The tests should compare the owner, caption, text, type and answer of the records these boxes leave, including after a new sandbox drops the earlier ones.

The transcript is what other tests rely on to learn which boxes came up and how they were answered, so a wrong record is as harmful as a wrong return value. At present these tests check the return values thoroughly and the records only in spots. The loop over `cases` compares what `MessageBoxW` returns with `c.answer` for each row, but the default-button test ends there and never looks at the transcript.

The scripted test shows the gap most clearly. It asserts that there are three records and compares four fields of `t[0]`, but it then reads only `t[1].caption` and `t[2].text`. Suppose the second box, an `MB_YESNO` box scripted to answer `IDNO`, returned 7 correctly while its record held 6, which is `IDYES`. The present checks pass, because nothing reads `t[1].answer`. With the whole record compared, the test fails at record 1 with 6 against 7.

The unattended test has a different weakness. It reads `MessageBoxTranscript().back().answer` and expects `IDOK`, and its own comment admits that this depends on the row order. Take a row that expects `IDCANCEL` and a stand-in that returns 2 but records 1. The present check does not notice, even if that row is the last one. Conversely, if someone appended a correct row that expects `IDNO`, the `back()` check would fail although nothing is wrong. Calling `back()` on an empty vector is also undefined behaviour, so a transcript that recorded nothing might crash the test instead of failing it cleanly.

I want one comparison that covers a whole record, and I put it in the fixture as `ExpectRecord`. It takes the transcript and an index rather than a record, so that it can assert the index is in range before reading, and so that its trace can name the record that failed. Without that trace, a failure inside the helper would point at the same line for every row. It covers owner, caption, text, type and answer. I leave out `transcriptAt`, because it ties a box to the window transcript and these tests run no window scripts.

For the tables I considered reading the transcript inside the loop, right after each call. Comparing it once after the loop is simpler and also checks more: the size must equal `std::size(cases)`, so a box that leaves no record or two records is caught, and record `i` must match row `i`, so the order is checked as well. The expected values come from the table itself, so reordering or adding rows needs no second change. The existing comparison of the return value stays as it is, with its hexadecimal message.

Comparing the size with the table's length needs an empty transcript at the start of each test. That holds because setting a new sandbox root drops the transcript, and every `SandboxTest` gets a fresh root. The size is asserted rather than merely expected, because comparing rows with shifted records would only produce noise.

In the unattended test I also check the record of the box that takes the pushed `IDOK`. Its index is `std::size(cases)`, directly after the table's records. For an `MB_OKCANCEL` box, giving up would mean `IDCANCEL`, so a recorded `IDOK` shows that the transcript holds the scripted answer and not the one that unattended mode would have given.

The strict box that follows is different. It returns 0, but whether a box that strict mode fails also leaves a record is not something the headers state. I therefore add no expectation about it, and I avoid counting records across that call. The next count comes after `SetSandboxRoot(Root())`, where the earlier records no longer matter.

That call is also a good place to pin down documented behaviour that this test does not check yet: a new sandbox drops the transcript. I expect it to be empty straight after the call, then show the existing `MB_OKCANCEL` box and expect exactly one record with `IDOK`. If old records survived, the emptiness check would fail first and the size would not be 1. The existing check that the box answers its default button again stays in place.

The third scripted box gains the most from a full comparison, since it goes through `MessageBoxA`. Its caption "A" must arrive as `u"A"`, its two text bytes as one character, its type as `MB_OK`, and its unscripted answer as `IDOK`. Today only the text is compared, so a caption lost in the conversion would pass. The test uses `std::size`, `std::u16string` and `std::vector` directly, so I include their standard headers instead of leaning on the platform headers for them. Product code is not involved, and the fields compared today are still compared with the same expected values.

@@ -5,6 +5,10 @@
  * returned button; the transcript shows what the boxes were given and answered.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "sandbox.h"
 #include "vast/platform_testing.h"
@@ -16,7 +20,21 @@
 
 using vast::testing::SandboxTest;
 
-class MessageBoxTest : public SandboxTest {};
+class MessageBoxTest : public SandboxTest {
+  protected:
+    // Compares record `i` of a transcript with what a box without an owner was given and answered.
+    static void ExpectRecord(const std::vector<vast::testing::MessageBoxRecord>& t, size_t i,
+                             const std::u16string& caption, const std::u16string& text, UINT type,
+                             int answer) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ASSERT_LT(i, t.size());
+        EXPECT_EQ(t[i].owner, nullptr);
+        EXPECT_EQ(t[i].caption, caption);
+        EXPECT_EQ(t[i].text, text);
+        EXPECT_EQ(t[i].type, type);
+        EXPECT_EQ(t[i].answer, answer);
+    }
+};
 
 TEST_F(MessageBoxTest, DefaultButtons) {
     // The default button is counted in the box's own order, and MB_HELP adds its button after the
@@ -38,6 +56,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", c.type), c.answer) << std::hex << c.type;
     }
+    // Every row leaves one record, in the table's order and with its type as given.
+    const auto t = vast::testing::MessageBoxTranscript();
+    ASSERT_EQ(t.size(), std::size(cases));
+    for (size_t i = 0; i < t.size(); ++i) {
+        ExpectRecord(t, i, u"c", u"t", cases[i].type, cases[i].answer);
+    }
 }
 
 TEST_F(MessageBoxTest, ScriptedAnswersAndTranscript) {
@@ -54,12 +78,10 @@
     EXPECT_EQ(MessageBoxA(nullptr, "\x93\xfa", "A", MB_OK), IDOK); // queue empty: default
     auto t = vast::testing::MessageBoxTranscript();
     ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0].caption, u"Device");
-    EXPECT_EQ(t[0].text, u"Network printer");
-    EXPECT_EQ(t[0].type, MB_OKCANCEL | MB_ICONWARNING);
-    EXPECT_EQ(t[0].answer, IDCANCEL);
-    EXPECT_EQ(t[1].caption, u"Error"); // no caption given
-    EXPECT_EQ(t[2].text, u"\u65e5");
+    ExpectRecord(t, 0, u"Device", u"Network printer", MB_OKCANCEL | MB_ICONWARNING, IDCANCEL);
+    ExpectRecord(t, 1, u"Error", u"Sure?", MB_YESNO, IDNO); // no caption given
+    // The ANSI box is recorded in UTF-16, with the default answer that nobody scripted.
+    ExpectRecord(t, 2, u"A", u"\u65e5", MB_OK, IDOK);
     vast::testing::ClearMessageBoxes();
     EXPECT_TRUE(vast::testing::MessageBoxTranscript().empty());
 }
@@ -87,11 +109,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", c.type), c.answer) << std::hex << c.type;
     }
-    // The transcript also keeps answers nobody scripted; this one belongs to the table's last row,
-    // so it depends on the row order.
-    EXPECT_EQ(vast::testing::MessageBoxTranscript().back().answer, IDOK);
+    // The transcript also keeps answers nobody scripted: one record per row, in the table's order.
+    auto t = vast::testing::MessageBoxTranscript();
+    ASSERT_EQ(t.size(), std::size(cases));
+    for (size_t i = 0; i < t.size(); ++i) {
+        ExpectRecord(t, i, u"c", u"t", cases[i].type, cases[i].answer);
+    }
     vast::testing::PushMessageBoxAnswer(IDOK);
     EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_OKCANCEL), IDOK);
+    // The record holds the scripted answer, not the IDCANCEL of a box that gives up.
+    t = vast::testing::MessageBoxTranscript();
+    ASSERT_EQ(t.size(), std::size(cases) + 1);
+    ExpectRecord(t, std::size(cases), u"c", u"t", MB_OKCANCEL, IDOK);
     vast::testing::SetStrictBoxes(true);
     // The pushed IDOK is already used up, and strict mode wins over unattended mode: the result is
     // 0, not IDCANCEL.
@@ -100,7 +129,12 @@
     // Strict mode is already off, so the change from IDCANCEL to the default IDOK below shows that
     // the new sandbox ended unattended mode.
     vast::testing::SetSandboxRoot(Root());
+    // The new sandbox also dropped the earlier records, so the box below leaves the only one.
+    EXPECT_TRUE(vast::testing::MessageBoxTranscript().empty());
     EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_OKCANCEL), IDOK);
+    t = vast::testing::MessageBoxTranscript();
+    ASSERT_EQ(t.size(), 1u);
+    ExpectRecord(t, 0, u"c", u"t", MB_OKCANCEL, IDOK);
 }
 
 } // namespace
